A component sometimes answers that the buffer for a file name is too small without giving a usable size, or has a name that is longer than we accept. Its list of files then ends right there. The remaining files are neither packed nor mentioned, and after unpacking they are not re-pointed either. Such names should be read whenever they fit our length limit. When a name still cannot be read, the other files should be handled as usual, and the package message should count that file and identify its component and index. A component that never delivers a name must not hold up the walk.

Both walks read a component's list in the same way. They ask PackFileName for index 0, 1, 2 and so on, skip an index on S_FALSE, and leave the loop on any other result that is not S_OK. That is right for the error with which a component ends its list. It is wrong for TYPE_E_BUFFERTOOSMALL, because this code says that there is a file at the index and that only its name did not arrive.

PackFileName retries on TYPE_E_BUFFERTOOSMALL only when the component has raised size above the present buffer and the new size is at most 32768. Otherwise it returns the code, and the calling loop breaks. So one name that cannot be fetched costs the component every file after it. The collecting walk writes no line and raises no count for this, so the user gets an incomplete package without a word.

The retry condition is stricter than components deserve. IPreparePack declares GetFileName with a size pointer but does not say what comes back in it when the buffer is too small, and IPluginInfo in the same header returns the number of characters copied. A component that follows that habit, or that leaves size alone, looks to PackFileName as if it asked for nothing more. The same happens when a component reports the length without the closing zero.

Take a name of 600 units from a component that reports 600 instead of 601. The first call has room for 516 and gets 600 back, so the buffer grows to 600. The second call is too small again and reports 600, which is not above 600, so PackFileName gives up with TYPE_E_BUFFERTOOSMALL. With the new lines the second failure doubles the buffer to 1200, and the third call can deliver the name.

So the first part is growth without a usable size. If the reported size is larger than the buffer and within kLongestName, it is used exactly as now, which means that a component asking for 600 and meaning it is still called with 516 and then with 600. If the reported size is not larger than the buffer, the room doubles, capped at kLongestName. From 516 the steps are 1032, 2064, 4128, 8256, 16512 and 32768, so a component that never gives a size is called at most seven times for one index.

A reported size above 32768 is different. There the component has said clearly that the name will not fit, so trying the sizes in between would only waste calls. PackFileName returns TYPE_E_BUFFERTOOSMALL at once in that case, as it does today. The loop still ends in all cases, because each retry has a strictly larger buffer and none goes beyond the limit.

I could raise kLongestName instead, but that does not help a component that reports no size, and some name could still exceed the new limit. Doubling alone is not enough either, since a name over the limit would go on hiding the files behind it. The loops therefore have to treat TYPE_E_BUFFERTOOSMALL as a fault of one index and not as the end of the list.

Both loops need the same new rule, and it is easy to let them drift apart. I put the loop into one helper template, EachPackFile, which takes one callable for a name that was read and one for an index whose name could not be read. S_FALSE still skips an index, other errors still end the list, and kMostFiles still bounds it. The walks keep their own Begin calls and their own action for each name.

Going on after a failure brings a new danger. A component that answers too small for every index used to be left after its first answer, and now it could be asked for up to 1048576 indexes with several calls each. The helper therefore counts unreadable names in a row and stops at eight. Any other answer resets the count, so scattered failures in a long list do not end it. Such a component receives 56 calls if it never gives a size, which is acceptable.

The collecting walk has to tell the user. There is no path to print, so the line needs something else that identifies the file. Enter already holds the class identifier at that point, and together with the index it points to exactly one entry. I format the identifier by hand in the usual braced form, which takes a short function and no further header. The line goes through PackageMessageLine like the one for a missing file, with the text "file name not readable".

The unreadable file also raises missing. GetMessage answers that number together with the text, and a caller probably uses it to decide whether to show anything, so a line without a count could go unseen. The file does not go through Take, because there is no name to store, and the sorted list of names holds only names that were really read.

The re-pointing walk has less to do. Without a name there is nothing to hand to MapName, so the component keeps what it has at that index, and SetFileName is still called with the original index for each name that was read. The files after the unreadable one now get their unpacked paths. I add no report there, since that walk has no message, and the collecting walk has already named the file when the package was made.

As a second example, take a component with three files, where index 1 has a name that needs 40000 units. Today index 0 is collected, index 1 returns TYPE_E_BUFFERTOOSMALL, and the loop breaks, so index 2 is lost and missing stays 0 if the first file exists. With the new lines indexes 0 and 2 are collected, missing becomes 1, and the message has one line with the class identifier and "file index 1".

A test should use a component that leaves size untouched and has a name of about 700 units, and expect the full name from PackFileName. It should also run the three-file component through both walks and check the collected names, the count, and the indexes passed to SetFileName. A component that always answers too small should give eight lines and then stop. Components that report exact sizes within the limit should produce the same names and the same calls as before.

@@ -11,12 +11,13 @@
 namespace {
 // Two walks over a project's node tree read file names through PackFileName, which grows its
 // buffer as needed. The collecting walk stores each name with the class that gave it and counts
-// the files that are not there; the first GetFileName then sorts and thins the list once, so the
-// walk has to be finished before that call. The re-pointing walk needs a package and sets each
-// name to what the package's MapName answers for it.
+// the files that are not there or whose name cannot be read; the first GetFileName then sorts and
+// thins the list once, so the walk has to be finished before that call. The re-pointing walk needs
+// a package and sets each name it can read to what the package's MapName answers for it.
 constexpr ULONG kNameRoom = 516;
 constexpr ULONG kLongestName = 32768;
 constexpr ULONG kMostFiles = 1u << 20;  // a component that never ends its list stops here
+constexpr ULONG kMostUnreadable = 8;    // so many unreadable names in a row end a list as well
 
 // Answers the walk interface alone; any result other than S_OK sends the callers on to
 // bUnk::QueryInterface, which then decides about the remaining interfaces and a null ppv.
@@ -27,17 +28,70 @@
   walk->AddRef();
   return S_OK;
 }
+
+// The braced form of a class identifier: 8, 4, 4, 4 and 12 upper-case hexadecimal digits.
+std::u16string ClassText(const CLSID &clsid) {
+  std::u16string text = u"{";
+  auto hex = [&text](uint32_t value, int digits) {
+    while (digits-- > 0) text += u"0123456789ABCDEF"[(value >> (digits * 4)) & 15];
+  };
+  hex(clsid.Data1, 8);
+  text += u'-';
+  hex(clsid.Data2, 4);
+  text += u'-';
+  hex(clsid.Data3, 4);
+  text += u'-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += u'-';
+    hex(clsid.Data4[i], 2);
+  }
+  text += u'}';
+  return text;
+}
+
+// Stands in the message for a path that could not be read: the component's class and the index.
+std::u16string UnreadableText(const CLSID &clsid, ULONG index) {
+  const std::string number = std::to_string(index);
+  std::u16string text = ClassText(clsid);
+  text += u", file index ";
+  text.append(number.begin(), number.end());
+  return text;
+}
+
+// Goes through a component's list: named(index, name) for each name read, unreadable(index) for
+// each that PackFileName could not fetch. An unreadable name does not end the list, since the
+// files after it are still wanted; kMostUnreadable of them in a row do.
+template <class Named, class Unreadable>
+void EachPackFile(IPreparePack *pack, Named named, Unreadable unreadable) {
+  std::u16string name;
+  ULONG run = 0;
+  for (ULONG index = 0; index < kMostFiles; ++index) {
+    HRESULT hr = PackFileName(pack, index, name);
+    if (hr == TYPE_E_BUFFERTOOSMALL) {
+      unreadable(index);
+      if (++run == kMostUnreadable) break;
+      continue;
+    }
+    run = 0;
+    if (hr == S_FALSE) continue;  // no file at this index; the list goes on
+    if (hr != S_OK) break;
+    named(index, name.c_str());
+  }
+}
 }  // namespace
 
-// A retry needs a size above the present buffer and at most 32768, so the loop ends. A component
-// asking for 600 units is called with 516, then with 600. The name changes on S_OK alone; S_FALSE
-// and errors pass through to the caller's loop.
+// Each retry has a larger buffer and none has more than 32768 units, so the loop ends. A component
+// asking for 600 units is called with 516, then with 600; one that gives no larger size is called
+// with 516, 1032, 2064 and so on. TYPE_E_BUFFERTOOSMALL comes back when the name does not fit the
+// limit. The name changes on S_OK alone; S_FALSE and errors pass through to the caller's loop.
 HRESULT PackFileName(IPreparePack *component, ULONG index, std::u16string &name) {
   std::u16string buffer(kNameRoom, u'\0');
   for (;;) {
-    ULONG size = static_cast<ULONG>(buffer.size());
+    const ULONG room = static_cast<ULONG>(buffer.size());
+    ULONG size = room;
     HRESULT hr = component->GetFileName(index, buffer.data(), &size);
-    if (hr == TYPE_E_BUFFERTOOSMALL && size > buffer.size() && size <= kLongestName) {
+    if (hr == TYPE_E_BUFFERTOOSMALL && room < kLongestName && size <= kLongestName) {
+      if (size <= room) size = std::min(room * 2, kLongestName);
       buffer.assign(size, u'\0');
       continue;
     }
@@ -84,13 +138,13 @@
     if (persist) persist->Release();
     if (pack) {
       pack->Begin(1);
-      std::u16string name;
-      for (ULONG index = 0; index < kMostFiles; ++index) {
-        HRESULT hr = PackFileName(pack, index, name);
-        if (hr == S_FALSE) continue;  // nothing to pack at this index; the list goes on
-        if (hr != S_OK) break;
-        Take(name.c_str(), clsid);
-      }
+      // An unreadable name counts with the missing files but has no place in the list of names.
+      EachPackFile(
+          pack, [&](ULONG, const WCHAR *path) { Take(path, clsid); },
+          [&](ULONG index) {
+            ++missing;
+            message += PackageMessageLine(u"file name not readable", UnreadableText(clsid, index).c_str());
+          });
       pack->Release();
     }
     ++depth;
@@ -156,14 +210,11 @@
     IPreparePack *pack = Ask<IPreparePack>(node, IID_IPreparePack);
     if (!pack) return S_OK;
     pack->Begin(0);
-    std::u16string name;
-    for (ULONG index = 0; index < kMostFiles; ++index) {
-      HRESULT hr = PackFileName(pack, index, name);
-      if (hr == S_FALSE) continue;
-      if (hr != S_OK) break;
-      // Written back at the index just read, so skipped indexes keep their place.
-      pack->SetFileName(index, package->MapName(name.c_str()));
-    }
+    // Written back at the index just read, so skipped indexes keep their place. Without a readable
+    // name there is nothing to map, and the component keeps what it has.
+    EachPackFile(
+        pack, [&](ULONG index, const WCHAR *path) { pack->SetFileName(index, package->MapName(path)); },
+        [](ULONG) {});
     pack->Release();
     return S_OK;
   });
